The simulator can offer its device under a link name the user chooses. When a second simulator starts with the same name while the first still runs, the name is briefly missing, and once the first simulator ends, it deletes the link that by then belongs to the second. Make the name pass cleanly from a running simulator to a newer one: the switch should leave no gap, and the older simulator should leave a link that is no longer its own. Unless quiet, each should say on stderr what happened to the name. The existing ready line stays as it is.

`DeviceLink` gives the pseudo-terminal a stable name for as long as the object lives. Its constructor deletes any symbolic link found at `path_` and then calls `QFile::link`. Its `remove()` deletes whatever is at `path_` as long as the path is not empty. That suits a single simulator, but the class keeps no record of which device it linked, so when it ends it cannot tell its own link from someone else's.

Take two simulators that both use `/tmp/kv3`, the first on `/dev/pts/4` and the second on `/dev/pts/7`. Today the second deletes the first's link and makes its own, so `/tmp/kv3` leads to `/dev/pts/7`. When the first one ends, `remove()` finds a non-empty path and deletes `/tmp/kv3`. The second board is still running, but a host that knows it by that name can no longer open it.

The cause is that ownership is assumed from the path alone. The device path is the natural thing to compare, because two pseudo-terminals that exist at the same time have different paths. I therefore keep it in `device_` and let `remove()` read the link's target first. In the example, the first simulator reads `/dev/pts/7`, which is not its `/dev/pts/4`, and leaves the link alone. A lone simulator reads its own path back and deletes the link, as it does now.

The same comparison covers two neighbouring cases. If the link has been deleted by hand, `QFile::symLinkTarget` returns an empty string, nothing matches, and there is nothing to delete. If a regular file has been put under the name in the meantime, the target is empty as well and the file survives, whereas today it would be deleted. That also fits the constructor's stated rule that a file is never replaced.

The other half of the hand-over is the moment of the switch. Between `QFile::remove` and `QFile::link` the name does not exist, and a host that reopens its port just then gets an error. I make the new link under a temporary name beside the old one and move it over with `std::rename`, which replaces the old link in one step. `QFile::rename` is no substitute, because it refuses to overwrite an existing name. The temporary name ends in the process id, so two simulators starting together do not collide on it.

Because `std::rename` would also overwrite a regular file, I use it only when `path_` is already a symbolic link. In any other case a plain `QFile::link` does the work, and it fails if a file is in the way. The user then sees the present "cannot make the link" message and the simulator goes on without a name, as today. Failure during a replacement becomes gentler: the old link stays where it was, while the present sequence has already deleted it by the time `QFile::link` fails.

I consider refusing the name when the old link still leads to an existing device. That would break the usual restart, where a new simulator is started before the old one has quite finished, and it would turn a start that succeeds today into one without its link. It would also be unreliable, since a killed simulator leaves a link whose terminal number some unrelated terminal may hold by now. Letting the newest simulator win keeps the present outcome of the start.

Since the newest one wins, the people at both ends should be told. After the ready line, the newer simulator prints "also reachable as /tmp/kv3, which led to /dev/pts/4 until now". The second half appears only if the old target still exists and differs from the simulator's own device, so a stale link to a vanished terminal gives just "also reachable as /tmp/kv3". I put this on a line of its own because scripts probably look for the ready line's text. Both notes respect `quiet`, and standard output keeps carrying the device path alone.

The older simulator has its say when it ends: "the link leads to /dev/pts/7 by now and is left in place". For that, `remove()` stores the foreign target in `successor_`, and `main` calls `remove()` explicitly after the transcript is written, then looks at the result. If the device went away on purpose, the `DeviceGone` handler has already called `remove()`. The second call then returns at once because `path_` is empty, and the stored successor is still there to be reported. The destructor remains the safety net for exceptions that leave the inner block.

Some limits remain. Between reading the target and deleting the link, a newer simulator could still slip in its own, but that window is two adjacent calls rather than the older simulator's whole remaining run. The name also does not return to the older board when the newer one ends first. Its path may by then belong to a different terminal, so handing it back would be a guess.

The comments need to follow. The one in the constructor says that only a link left by an earlier simulator is replaced, yet the check accepts any symbolic link, including that of a simulator still running. I reword it to name both cases, and the class comment now says that a later simulator may take the name over.

A test should start two simulators with the same link, check that it leads to the second device, end the first and check that the link is still there, then end the second and check that it is gone. Another should put a regular file at the path and confirm that it survives both start and exit. A third should use a dangling link and expect it to be replaced without the "until now" part. With `quiet` set, neither note should appear. The absence of a gap is hard to test reliably, so there I rely on the guarantee that `rename` gives.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The device under a name of the user's choosing, while it lives.
+// The device under a name of the user's choosing, while it lives. A simulator started later may
+// take the name over; the link is then that one's, and this one leaves it alone.
 class DeviceLink {
 public:
-    DeviceLink(const QString& path, const QString& device) : path_(path) {
+    DeviceLink(const QString& path, const QString& device) : path_(path), device_(device) {
         if (path_.isEmpty())
             return;
-        // Only a link left by an earlier simulator is replaced, never a file.
-        if (QFileInfo(path_).isSymLink())
-            QFile::remove(path_);
-        if (!QFile::link(device, path_)) {
+        // Only a link is replaced, never a file: one left by an earlier simulator, or that of a
+        // simulator still running, which loses the name to this one.
+        const QString before = QFile::symLinkTarget(path_);
+        if (before != device_ && QFileInfo::exists(before))
+            previous_ = before;
+        if (!make()) {
             std::fprintf(stderr, "kv3sim: cannot make the link %s\n", path_.toUtf8().constData());
             path_.clear();
         }
@@ -34,14 +37,49 @@
     ~DeviceLink() { remove(); }
     DeviceLink(const DeviceLink&) = delete;
     DeviceLink& operator=(const DeviceLink&) = delete;
+    // What to tell the user about the name; empty without a link.
+    QString summary() const {
+        if (path_.isEmpty())
+            return QString();
+        if (previous_.isEmpty())
+            return QStringLiteral("also reachable as %1").arg(path_);
+        return QStringLiteral("also reachable as %1, which led to %2 until now")
+            .arg(path_, previous_);
+    }
+    // Where the link led instead when it was to be removed; empty when it was still ours.
+    const QString& successor() const { return successor_; }
     void remove() {
-        if (!path_.isEmpty())
+        if (path_.isEmpty())
+            return;
+        const QString target = QFile::symLinkTarget(path_);
+        if (target == device_)
             QFile::remove(path_);
+        else
+            successor_ = target;
         path_.clear();
     }
 
 private:
+    // An existing link is replaced in one step, so that a host opening the name meanwhile finds
+    // either the device before or this one.
+    bool make() const {
+        if (!QFileInfo(path_).isSymLink())
+            return QFile::link(device_, path_); // fails when a file is there
+        const QString fresh =
+            path_ + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+        if (!QFile::link(device_, fresh))
+            return false;
+        if (std::rename(QFile::encodeName(fresh).constData(),
+                        QFile::encodeName(path_).constData()) == 0)
+            return true;
+        QFile::remove(fresh);
+        return false;
+    }
+
     QString path_;
+    QString device_;
+    QString previous_; // the existing device the name led to before, if any
+    QString successor_;
 };
 
 // The standard input is watched for its end when it is a pipe or a terminal, so that a
@@ -87,9 +125,12 @@
         std::fflush(stdout);
         Board board(*options, pty, wakeFd, watchedInput());
         board.setRecord(record);
-        if (!options->quiet)
+        if (!options->quiet) {
             std::fprintf(stderr, "kv3sim: board ready on %s, flash %s\n", pty.devicePath().c_str(),
                          options->flashFile.toUtf8().constData());
+            if (const QString summary = link.summary(); !summary.isEmpty())
+                std::fprintf(stderr, "kv3sim: %s\n", summary.toUtf8().constData());
+        }
         int rc = 0;
         try {
             board.run();
@@ -104,6 +145,10 @@
         announcement.withdraw();
         if (!board.writeTranscript())
             rc = 1;
+        link.remove();
+        if (!options->quiet && !link.successor().isEmpty())
+            std::fprintf(stderr, "kv3sim: the link leads to %s by now and is left in place\n",
+                         link.successor().toUtf8().constData());
         return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kv3sim: %s\n", e.what());
